A BPopUpMenu takes radioMode and autoRename, both on by default, and a synchronous Go acts on neither. The chosen item is returned, but its mark and those of the other items stay as they were, and the item that holds the menu as a submenu keeps its old label. Callers have to do this bookkeeping themselves, or IsMarked misleads them. After a synchronous Go, an enabled, non-separator choice should become the menu's one marked item in radio mode, and should lend its label to the superitem with auto-rename. Dismissal changes nothing. Asynchronous Go stays as it is.

The constructor stores radioMode and autoRename in fRadioMode and fAutoRename, and Go never looks at either of them. When a synchronous Go has its answer, it ends the window's waiting state and returns ItemAt(chosen) directly. A menu built with the default arguments therefore promises a radio group, yet it behaves exactly like one built with both flags off. The need comes from that last step: the choice is known there, the menu is at hand, and nothing is recorded in it.

An example shows the effect. Take a pop-up with default flags and the items "Title", "Artist" and "Album", where "Artist" is marked, and let the display answer 2. Today Go returns the "Album" item, but IsMarked is still true for "Artist" and false for "Album". With the new behaviour Go returns the same item, "Album" is marked and "Artist" is not. If the menu is also the submenu of an item labelled "Artist", that item is labelled "Album" afterwards, whereas today it keeps "Artist".

The right moment is after answer->Wait() has returned and AwaitAnswer(false) has been called, on the thread that called Go. The callback handed to the display would be the wrong place, because it runs on the display's thread, while a menu belongs to the thread that opens it. That callback also sends the item's message before it gives the answer, so a target in another looper may receive the message before the mark has moved. A window's thread holds the window's lock during a dispatch, so a target that takes that lock before reading the menu should still find the new mark.

The same ownership rule decides the asynchronous case. An asynchronous Go returns null at once, and its menu may be deleted or opened again while the display shows it, which is why the messages and targets are copied when the menu opens. Marking from that later callback would touch an object that may be gone, and on the wrong thread. Carrying the choice back safely would need state in the class that says whether the menu still lives, which is a larger design. I leave asynchronous menus alone, and I state the limit in a comment beside the constructor, since that is where a reader meets the two flags.

The code already has a rule for which items can be chosen: it copies a message only for an item that is enabled and is not a separator. Marking needs the same rule, because a separator or a disabled item should never become the radio choice even if a display answers with its index. I move that test into a small helper, is_choice, and use it in both places so that the two cannot drift apart. The condition for copying a message keeps its meaning: deliversMessage, a message, and an item that can be chosen.

For the marks I go over the whole menu rather than looking for one previously marked item. A program may have marked several items by hand, or none, and after a choice exactly one should be left. The pass also clears the mark of a disabled item that happened to carry it. It calls SetMarked only where the current mark differs from the wanted one. SetMarked is virtual and probably announces a change to the menu, so choosing the already marked item again should not cause such calls.

Renaming is independent of radio mode, because the constructor takes the two flags separately and a caller can ask for either alone. Superitem() is null for a menu that is no submenu, which is the usual state of a pop-up opened at a point, and then there is nothing to rename. I compare the labels with strcmp before calling SetLabel, for the same reason as with the marks: an unchanged label should not look like a change. That comparison is the reason for including cstring.

A dismissed menu answers -1, and the answer callback also falls back to -1 when the display lets go of it without answering. ItemAt(-1) should yield null, as the existing return already relies on, so the new code skips both steps and returns null as before. If the chosen index names a disabled item, the returned pointer is also what it is today; only the marking and the renaming are withheld.

The visible effect on callers is limited to menus that have one of the flags on and use a synchronous Go. The song list builds its pop-up with both flags false, so nothing changes for it. Code elsewhere that leaves the defaults on and moves the mark itself should still end with the same item marked, though any code that uses marks in such a menu as independent check marks would have to pass radioMode as false.

Tests should use a display that answers a fixed index. I would pin down the "Album" example with its superitem, a second choice of the same item, an answer of -1 that leaves marks and label alone, and an answer naming a disabled item. Each flag deserves a case on its own, with the other off, and an asynchronous Go should be checked to leave the marks as they were.

@@ -1,6 +1,9 @@
-// BPopUpMenu: asks the display to show the items and delivers the chosen one's message.
+// BPopUpMenu: asks the display to show the items and delivers the chosen one's message; a
+// synchronous menu also keeps the choice, as its mark (radio mode) and as the label of its
+// superitem (auto-rename).
 #include "PopUpMenu.h"
 
+#include <cstring>
 #include <memory>
 
 #include "Display.h"
@@ -11,6 +14,12 @@
 #include "Window.h"
 
 namespace {
+
+// Whether a person can choose the item: a separator or a disabled item is no choice.
+bool is_choice(const BMenuItem& item)
+{
+    return item.IsEnabled() && !item.IsSeparator();
+}
 
 // What a choice sends, copied when the menu opens: the answer may come after the menu, its
 // items or their targets are gone.
@@ -26,8 +35,32 @@
     choices[index].target.SendMessage(choices[index].message.get());
 }
 
+// Radio mode: chosen becomes the one marked item of the menu. Only items whose mark differs
+// are set, so that choosing the marked item again changes nothing.
+void mark_only(const BMenu& menu, const BMenuItem* chosen)
+{
+    for (int32 i = 0; i < menu.CountItems(); i++) {
+        BMenuItem* item = menu.ItemAt(i);
+        const bool marked = item == chosen;
+        if (item->IsMarked() != marked)
+            item->SetMarked(marked);
+    }
+}
+
+// Auto-rename: the item that holds the menu as its submenu, if any, takes chosen's label.
+void rename_superitem(const BMenu& menu, const BMenuItem& chosen)
+{
+    BMenuItem* superitem = menu.Superitem();
+    if (superitem && std::strcmp(superitem->Label(), chosen.Label()) != 0)
+        superitem->SetLabel(chosen.Label());
+}
+
 } // namespace
 
+// radioMode and autoRename take effect when a synchronous Go gets its choice: the first marks
+// the chosen item and unmarks the others, the second gives its label to the item that holds
+// this menu as a submenu. An asynchronous Go does neither: its answer comes on the display's
+// thread, when the menu may be gone.
 BPopUpMenu::BPopUpMenu(const char* name, bool radioMode, bool autoRename, menu_layout layout)
     : BMenu(name, layout), fRadioMode(radioMode), fAutoRename(autoRename)
 {
@@ -60,7 +93,7 @@
         choice.target = item->Messenger();
         if (choice.target.LooperToken() < 0)
             choice.target = windowMessenger;
-        if (deliversMessage && item->Message() && item->IsEnabled() && !item->IsSeparator())
+        if (deliversMessage && item->Message() && is_choice(*item))
             choice.message = std::make_unique<BMessage>(*item->Message());
         choices->push_back(std::move(choice));
     }
@@ -85,5 +118,13 @@
     const int32 chosen = answer->Wait();
     if (window)
         window->AwaitAnswer(false);
-    return ItemAt(chosen);
+    // Back on the thread that opened the menu, which may change its items; null: dismissed.
+    BMenuItem* item = ItemAt(chosen);
+    if (item && is_choice(*item)) {
+        if (fRadioMode)
+            mark_only(*this, item);
+        if (fAutoRename)
+            rename_superitem(*this, *item);
+    }
+    return item;
 }
